The tool waits without limit for the host it starts. If the host stops answering, stops taking its input, or does not exit once its input is closed, the end-to-end test or benchmark that called the tool hangs with it, and nobody learns which message was stuck. Please add an option `--timeout MS` that bounds each of these waits, with and without `--host-per-message` and in `--burst`. A host that exceeds the limit should be killed, the cause printed on stderr, and the exit status should be 1. Without the option, results and output stay as they are.

The tool has three places where a host can hold it up. The round trip in `main` calls `sendFrame` and then `receiveFrame`. The loop in `burst` calls `receiveFrame` until it returns nothing, and then joins the writer thread. `finish` closes the host's input and calls `waitpid` with no options. None of these places has a time limit, so a host that is alive but stuck blocks the tool for as long as the host lives.

This matters because the opening comment says the tool serves the end-to-end tests and the benchmarks. A stuck host is one of the failures that such a test should detect. At present the tool reports a host that goes away without answering, through the line "the host did not answer" and exit status 1. A host that stays and keeps silent produces no report at all.

The obvious approach is to poll the output descriptor before every read. That covers only one of the three waits. A message larger than the pipe's buffer can block in the write, so the input would have to become non-blocking and `sendFrame` would need its own deadline. `waitpid` has no timeout either, so `finish` would need a loop with `WNOHANG` and a sleep. That makes three mechanisms for one limit, and it adds a system call to each read inside the measured round trip.

Killing the host resolves all three waits at once. When the process is gone, its ends of the pipes close. A blocked read then sees the end of input, which `NativeMessageReader` reports as `kEnd`, and a blocked write fails because `main` already ignores `SIGPIPE`. The wait for the exit returns as well. I therefore add one `Watchdog` with a thread of its own. The calling code arms it with the host's pid before a wait, and it sends `SIGKILL` when the deadline passes.

This relies on no other process holding the host's end of the output pipe. For hosts built on `NativeMessagingHost::standardStreams` that holds, because it moves the protocol streams to close-on-exec descriptors and puts `/dev/null` on 0 and 1. A host that passes its stdout on to a child would still keep the read open. I accept that, since the tool exists to exercise hosts of the first sort.

The round trip is a measurement, so arming must stay cheap. Waking the watchdog thread for every message would put a context switch next to each sample. It is not needed, because the limit is constant. If nothing is armed at time `now`, anything armed later is due no earlier than `now` plus the limit, so the thread can sleep until then and look again. If a deadline is armed and then replaced, the replacement is later, so the thread wakes early, finds nothing due and sleeps on. `arm` and `disarm` only take a mutex, and `arm` also reads the clock. Without `--timeout` both return at once and no thread is started.

A pid must not be signalled after it has been reaped, because the kernel may have given it to another process. `finish` is the only place where this can go wrong, since it waits while the watchdog is armed. I let it wait with `waitid` and `WNOWAIT` first, which leaves the process as a zombie, then disarm, and only then call `waitpid`. The kill happens under the same mutex as `disarm`, so once `disarm` has returned no signal can follow.

In `burst` a limit on the whole run would be hard to choose, because it depends on the repeat count and on the speed of the host. I apply the limit from one answer to the next by arming again after each answer, and also from the last answer to the end of the output. If the host has stopped reading and the writer thread is stuck, the answers stop too, so the same deadline fires and the writer's write fails. A host could also close its output while it leaves input unread, which ends the loop with the writer still blocked. For that reason I arm once more just before `writer.join()`.

A run with `--timeout 500` and the single message `{"a":1}`, sent to a host that reads it and never replies, shows the difference. Under the present lines `receiveFrame` does not return and nothing is printed. Under the new lines the host is killed about 500 ms after the watchdog is armed, and stderr carries "the host was killed: no answer within 500 ms" followed by `unanswered: {"a":1} (run 1 of 1)`. The exit status is 1. The older line "the host did not answer" is left out in this case, because the cause has already been given.

For a burst, take two messages with `--repeat 3`, and a host that answers four frames and then stalls. The expected count is 6. Today the loop waits for a fifth answer and the four that arrived are never printed. With a limit the host is killed, the `answers:` lines and the thread count are printed as usual, and stderr adds "4 of 6 messages were answered". The status is 1 because 4 differs from 6, and also because the watchdog has fired.

A host that answers everything but does not exit needs a decision. I count it as a failure when a limit is given, since a browser that closes the port expects the host to go away. The answer is still printed before the tool stops. With `--host-per-message` the loop stops at the first such host, as otherwise every further run could cost the full limit again. With one session for all messages the kill happens in the last `finish`, after the round trip figures are out, and only the exit status and stderr show it.

The value needs checking more strictly than the `strtol` call for `--repeat` does. A typing error that silently means no limit would bring back the hang that the option is meant to prevent. I accept whole milliseconds from 1 up to one day and treat anything else, such as `0` or `5s`, as a usage error with status 2. The upper bound also keeps the deadline arithmetic far from overflowing the clock's range.

Without the option the results must not move. `finish` makes one additional system call, `waitid`, and it does so outside the measured interval. `fired()` is always false then, so the conditions that decide the exit status reduce to the ones in place today, and the line "the host did not answer" still appears in the same cases. With the option, `arm` does fall inside the measured interval, so figures taken with and without a limit may differ by the cost of one uncontended lock and a clock read.

Tests should use small hosts with one defect each: one that reads and never answers, one that never reads while the message exceeds the pipe's capacity, and one that answers and then ignores the end of its input. Each should give status 1 and the matching line on stderr, both with one session and with `--host-per-message`. A burst against a host that stalls halfway should print the partial counts. A further burst should last longer than the limit in total while each gap between answers stays well below it, and must succeed. Finally, `--timeout 0` and `--timeout 5s` should give status 2.

@@ -1,7 +1,8 @@
 // bramlow-native-message: talks to a native-messaging host the way a browser does, for the demo,
 // the end-to-end tests and the benchmarks.
 //
-//   bramlow-native-message [--repeat N] [--quiet] [--host-per-message | --burst] HOST MESSAGE...
+//   bramlow-native-message [--repeat N] [--quiet] [--timeout MS] [--host-per-message | --burst]
+//                          HOST MESSAGE...
 //
 // Starts HOST (its first argument the caller's origin), sends each MESSAGE (JSON text) as a frame
 // of a 4-byte native-endian length and the text, waits for its answer and prints both. With
@@ -11,8 +12,15 @@
 // does the latter, closing the host's input after the message. --burst writes every message (each
 // N times) to one host at once, as fast as the host takes them, while reading the answers; it
 // prints each distinct answer once with its count ("answers: COUNT TEXT") and the most threads the
-// host had, sampled from /proc/<pid>/status while it ran ("host threads at most: N"). Exits 0 when
-// every message was answered, 1 otherwise.
+// host had, sampled from /proc/<pid>/status while it ran ("host threads at most: N").
+//
+// With --timeout MS (whole milliseconds, at most a day) a host that keeps the tool waiting longer
+// than that is killed, and stderr says what it failed to do: answer a message (with --burst: give
+// the next answer, end its output after the last one or take the rest of its input), or exit after
+// the end of its input. Without it the tool waits as long as the host takes.
+//
+// Exits 0 when every message was answered and no host had to be killed, 1 otherwise, 2 when the
+// arguments are wrong.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,11 +30,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -75,8 +85,100 @@
   UniqueFd output;  // the host's stdout
 };
 
-void finish(Host& host) {
+// Kills a host that keeps its caller waiting longer than the limit. That ends every wait on the
+// host alike: reads from it see the end of input, writes to it fail, and it can be reaped. Without
+// a limit it does nothing and has no thread.
+class Watchdog {
+ public:
+  explicit Watchdog(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {
+    if (limit_) thread_ = std::thread([this] { watch(); });
+  }
+
+  ~Watchdog() {
+    if (!limit_) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Gives the host the whole limit from now on to do what is awaited (a string literal). Replaces
+  // what was armed before. The host must not be reaped before disarm().
+  void arm(pid_t pid, const char* awaited) {
+    if (!limit_) return;
+    std::lock_guard lock(mutex_);
+    pid_ = pid;
+    awaited_ = awaited;
+    deadline_ = Clock::now() + *limit_;
+  }
+
+  // No host is killed once this has returned, until the next arm().
+  void disarm() {
+    if (!limit_) return;
+    std::lock_guard lock(mutex_);
+    pid_ = -1;
+  }
+
+  // Whether any host had to be killed so far.
+  bool fired() {
+    std::lock_guard lock(mutex_);
+    return fired_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      const Clock::time_point now = Clock::now();
+      if (pid_ != -1 && now >= deadline_) {
+        std::fprintf(stderr, "the host was killed: no %s within %ld ms\n", awaited_,
+                     static_cast<long>(limit_->count()));
+        ::kill(pid_, SIGKILL);
+        pid_ = -1;
+        fired_ = true;
+      }
+      // Whatever is armed after now is due a whole limit later at the earliest, so arm() never has
+      // to wake this thread, which would disturb the round trips being measured.
+      wake_.wait_until(lock, pid_ != -1 ? deadline_ : now + *limit_);
+    }
+  }
+
+  const std::optional<std::chrono::milliseconds> limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  pid_t pid_ = -1;  // the host to kill at deadline_, -1 while disarmed
+  const char* awaited_ = "";
+  Clock::time_point deadline_;
+  bool fired_ = false;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+// A --timeout value: whole milliseconds from 1 to a day, nothing for any other text.
+std::optional<std::chrono::milliseconds> parseTimeout(const char* text) {
+  constexpr long kDay = 24L * 60 * 60 * 1000;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kDay) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+void finish(Host& host, Watchdog& watchdog) {
   host.input.reset();  // end of input ends the host
+  // Waits without reaping first: the pid stays the host's while the watchdog may still kill it.
+  watchdog.arm(host.pid, "exit after the end of its input");
+  siginfo_t info;
+  platform::retryOnEintr([&] {
+    return ::waitid(P_PID, static_cast<id_t>(host.pid), &info, WEXITED | WNOWAIT);
+  });
+  watchdog.disarm();
   int status = 0;
   platform::retryOnEintr([&] { return ::waitpid(host.pid, &status, 0); });
 }
@@ -124,7 +226,8 @@
   return 0;
 }
 
-int burst(const char* path, const std::vector<std::string>& messages, long times) {
+int burst(const char* path, const std::vector<std::string>& messages, long times,
+          Watchdog& watchdog) {
   Host host = startHost(path);
   std::thread writer([&host, &messages, times] {
     for (long n = 0; n < times; ++n) {
@@ -144,17 +247,26 @@
   });
   std::map<std::string, long> counts;
   long answered = 0;
+  // The limit runs from one answer to the next, whatever the whole burst takes. A host that stops
+  // taking its input stops answering too, and killing it fails the write the writer is stuck in.
+  constexpr const char* kAwaited = "answer or end of output";
+  watchdog.arm(host.pid, kAwaited);
   while (const std::optional<std::string> answer = receiveFrame(host.output.get())) {
+    watchdog.arm(host.pid, kAwaited);
     ++counts[*answer];
     ++answered;
   }
   ended = true;
   sampler.join();
+  watchdog.arm(host.pid, "read of the rest of its input");  // it may have closed only its output
   writer.join();
-  finish(host);
+  finish(host, watchdog);
   for (const auto& [text, count] : counts) std::printf("answers: %ld %s\n", count, text.c_str());
   std::printf("host threads at most: %ld\n", most.load());
-  return answered == times * std::ssize(messages) ? 0 : 1;
+  const long expected = times * std::ssize(messages);
+  const bool killed = watchdog.fired();
+  if (killed) std::fprintf(stderr, "%ld of %ld messages were answered\n", answered, expected);
+  return answered == expected && !killed ? 0 : 1;
 }
 
 }  // namespace
@@ -164,10 +276,15 @@
   bool quiet = false;
   bool hostPerMessage = false;
   bool inBurst = false;
+  std::optional<std::chrono::milliseconds> timeout;
+  bool badTimeout = false;
   int first = 1;
   for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
     if (std::strcmp(argv[first], "--repeat") == 0 && first + 1 < argc) {
       repeat = std::strtol(argv[++first], nullptr, 10);
+    } else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
+      timeout = parseTimeout(argv[++first]);
+      badTimeout = !timeout;
     } else if (std::strcmp(argv[first], "--quiet") == 0) {
       quiet = true;
     } else if (std::strcmp(argv[first], "--host-per-message") == 0) {
@@ -178,16 +295,17 @@
       break;
     }
   }
-  if (argc - first < 2 || repeat < 0 || (hostPerMessage && inBurst)) {
+  if (argc - first < 2 || repeat < 0 || badTimeout || (hostPerMessage && inBurst)) {
     std::fprintf(stderr,
-                 "usage: bramlow-native-message [--repeat N] [--quiet] [--host-per-message | "
-                 "--burst] HOST MESSAGE...\n");
+                 "usage: bramlow-native-message [--repeat N] [--quiet] [--timeout MS] "
+                 "[--host-per-message | --burst] HOST MESSAGE...\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
+  Watchdog watchdog(timeout);
   if (inBurst) {
     return burst(argv[first], std::vector<std::string>(argv + first + 1, argv + argc),
-                 std::max(repeat, 1L));
+                 std::max(repeat, 1L), watchdog);
   }
   Host session;
   if (!hostPerMessage) session = startHost(argv[first]);
@@ -209,14 +327,20 @@
         Host single;
         if (hostPerMessage) single = startHost(argv[first]);
         Host& host = hostPerMessage ? single : session;
+        watchdog.arm(host.pid, "answer");  // covers a host that does not take the message, too
         std::optional<std::string> received;
         if (sendFrame(host.input.get(), message)) {
           if (hostPerMessage) host.input.reset();
           received = receiveFrame(host.output.get());
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (hostPerMessage) finish(single);
+        watchdog.disarm();
+        if (hostPerMessage) finish(single, watchdog);
         if (!received) {
+          if (watchdog.fired()) {
+            std::fprintf(stderr, "unanswered: %s (run %ld of %ld)\n", message.c_str(), n + 1,
+                         total);
+          }
           answeredAll = false;
           break;
         }
@@ -226,6 +350,12 @@
           std::printf("message: %s\nanswer:  %s\n", message.c_str(), received->c_str());
           std::fflush(stdout);
         }
+        // Answered, but the host was killed: it did not exit, or the answer came with the deadline.
+        // Further runs would likely cost the whole limit each.
+        if (watchdog.fired()) {
+          answeredAll = false;
+          break;
+        }
       }
     }
   }
@@ -237,7 +367,8 @@
                 percentile(micros[i], 0.99));
   }
   std::fflush(stdout);
-  if (!answeredAll) std::fprintf(stderr, "the host did not answer\n");
-  if (!hostPerMessage) finish(session);
-  return answeredAll ? 0 : 1;
-}
+  // The watchdog has already said why it killed a host.
+  if (!answeredAll && !watchdog.fired()) std::fprintf(stderr, "the host did not answer\n");
+  if (!hostPerMessage) finish(session, watchdog);
+  return answeredAll && !watchdog.fired() ? 0 : 1;
+}
